COptionUI repeats its rule for when an option takes part in a group. The check for a manager and a non-empty group name is written out separately for registering, for changing groups and for deselecting peers. Deselecting peers is also nested deeply inside Selected. Activate and the painting of the selected background and image have conditions that are awkward to follow, including an empty branch. Please state the group rule once and make these branches easy to read, so that a later change to groups cannot miss a place. Selection, notifications, their order and painting must stay as they are.

The group rule in COptionUI is simple: the manager keeps the groups, so an option takes part in one only when it has a manager and a non-empty m_sGroupName. The present code spells that condition out in SetManager, twice in SetGroup and once more in Selected, where it is joined with m_bSelected. The destructor has a variant that uses CPaintManagerUI::IsAlive. Nothing is wrong with any single copy, but anyone who changes the rule has to find and judge every one of them.

Selected is where this hurts most. The method has a short story: store the state, deselect the others, repaint, notify. The middle step currently takes a condition, a loop, a second condition and an alive check, each nested in the one before. The early return that protects against a destroyed window sits at the deepest level, although it is the most important line to notice.

I want one predicate for the rule, plus one small function each for joining a group, leaving a group and deselecting the other members. Join and leave test the predicate themselves, so SetManager and SetGroup can call them unconditionally. SetGroup then reads as leave, assign, join, which is what its comment already says.

These can be free functions in an unnamed namespace instead of private methods. They need only the public interface: IsSelected and Selected on the option, and AddOptionGroup, RemoveOptionGroup, GetOptionGroup and GetAliveFlag on the manager. Private methods would mean touching the class declaration for something that is purely an implementation detail. The price is that the manager and the group name are passed as arguments, which I find acceptable because it also shows exactly what each helper depends on.

The destructor needs some care. It must not replace IsAlive with a null test, because m_pManager can still point to a manager that has already been destroyed. IsAlive answers false for a null pointer as well as for a destroyed manager, so it stays as the outer condition and the leave function runs inside it. The one difference is that IsAlive is now asked for an ungrouped option too, where the empty name used to short-circuit it. It is a static query, so the result is the same: an ungrouped option still unregisters nothing.

The deselecting function has to report whether the window survived. A peer's "selectchanged" may destroy the window and, with it, the option that is being selected. The function therefore takes the alive flag before the loop, checks it after every peer it deselects, and returns false once the flag has expired. Selected returns immediately on false, before Invalidate and before it reads m_pManager again. This is the same protection as today, but the exit is now at the top level of Selected with its comment beside it.

Passing m_sGroupName by reference deserves a thought, since the string belongs to an option that may be destroyed during the loop. The name is used only for the predicate and for the single GetOptionGroup call, which returns a vector by value before the first peer is touched. After that neither the name nor the manager pointer is used, and the option pointer is only compared with other pointers, which happens only while the window is still alive. So the helper reads nothing from the option after it is gone.

Take a group "view" with A selected and B not selected, and call B's Selected(true). Today B's m_bSelected becomes true, the loop skips B because it is the option itself, calls A's Selected(false, true), which sends A's "selectchanged", and then B repaints and sends its own. With the helper the sequence is identical: A's notification first, then B's. If B has an empty group name, the present condition skips the loop, and the helper returns true at its first check, so B goes on to repaint and notify in both cases.

The notify argument has to travel through unchanged. The tree view calls Selected with notify set to false on its folder buttons, and a silent selection must also deselect peers silently. The present loop passes notify on to other->Selected, and the helper takes it as a parameter and does the same.

Activate chooses its new state with a ternary whose second arm is the literal true. An option should end up selected when it is grouped or when it was not selected before, and that is an or of two conditions. For an ungrouped option, a selected one gives false and an unselected one gives true, as today. For a grouped option both give true, so the comment about clicking an already selected grouped option still holds, and Selected then returns early because the state is unchanged.

PaintStatusImage has an if whose body is only a comment, with the real work in the else. I name the result of the attempt and call the button's painter when the selected image was not drawn. The order inside the expression matters, because DrawImage has a visible effect: it must run only when the option is selected and m_sSelectedImage is not empty. Keeping the same short-circuit chain preserves that, and a failed draw still falls back to the button's status image.

PaintBkColor has its swap and restore sequence inside a conditional that ends with a return, with the ordinary case after it. Putting the fallback first leaves the swap as a straight sequence at the top level. With m_dwBackColor at 0xFFFFFFFF and m_dwSelectedBkColor at 0xFF3366CC, a selected option paints 0xFF3366CC through CControlUI::PaintBkColor and ends with 0xFFFFFFFF restored, before and after. With m_dwSelectedBkColor at 0, both forms go to CButtonUI::PaintBkColor. I considered a scope guard for the restore, but a single call between two assignments does not justify one.

Since no behaviour should move, tests should pin the behaviour that the restructuring could disturb. The most useful one records the "selectchanged" senders when B replaces A and expects A before B, with a second case using notify set to false that expects no notification at all while A is still deselected. Another should close the window from the handler of A's notification and check that selecting B returns cleanly, ideally under an address sanitizer.

For membership, a test can move an option from one group to another and then to an empty name, checking GetOptionGroup on the manager after each step, and can destroy an option and check that its group no longer contains it. For Activate, the four combinations of grouped or not and selected or not cover the expression completely. Painting can be checked with a selected image that cannot be loaded, where the button's status image should still appear.

@@ -12,10 +12,53 @@
 
 namespace UiLib {
 
+namespace {
+
+// The manager keeps the groups, so an option takes part in one only when it has both a manager
+// and a group name.
+bool InGroup(const CPaintManagerUI* manager, const std::wstring& group) {
+    return manager != nullptr && !group.empty();
+}
+
+void JoinGroup(CPaintManagerUI* manager, const std::wstring& group, COptionUI* option) {
+    if (InGroup(manager, group)) {
+        manager->AddOptionGroup(group, option);
+    }
+}
+
+void LeaveGroup(CPaintManagerUI* manager, const std::wstring& group, COptionUI* option) {
+    if (InGroup(manager, group)) {
+        manager->RemoveOptionGroup(group, option);
+    }
+}
+
+// Deselects the other selected members of the group. False when the window went away while a
+// "selectchanged" was heard: the caller must then not touch the option again.
+bool DeselectOthers(CPaintManagerUI* manager, const std::wstring& group, const COptionUI* option,
+                    bool notify) {
+    if (!InGroup(manager, group)) {
+        return true;
+    }
+    std::weak_ptr<bool> alive = manager->GetAliveFlag();
+    for (CControlUI* member : manager->GetOptionGroup(group)) {
+        auto* other = static_cast<COptionUI*>(member->GetInterface(L"Option"));
+        if (other == nullptr || other == option || !other->IsSelected()) {
+            continue;
+        }
+        other->Selected(false, notify);
+        if (alive.expired()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 COptionUI::~COptionUI() {
     // Only unregisters through a manager that IsAlive reports as still alive.
-    if (!m_sGroupName.empty() && CPaintManagerUI::IsAlive(m_pManager)) {
-        m_pManager->RemoveOptionGroup(m_sGroupName, this);
+    if (CPaintManagerUI::IsAlive(m_pManager)) {
+        LeaveGroup(m_pManager, m_sGroupName, this);
     }
 }
 
@@ -26,9 +69,7 @@
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
     // The base runs first so that m_pManager is set before the group registration.
     CButtonUI::SetManager(manager, parent, init);
-    if (m_pManager != nullptr && !m_sGroupName.empty()) {
-        m_pManager->AddOptionGroup(m_sGroupName, this);
-    }
+    JoinGroup(m_pManager, m_sGroupName, this);
 }
 
 bool COptionUI::Activate() {
@@ -36,7 +77,7 @@
         return false;
     }
     // Clicking an already selected grouped option leaves it selected.
-    Selected(m_sGroupName.empty() ? !m_bSelected : true);
+    Selected(!m_sGroupName.empty() || !m_bSelected);
     return true;
 }
 
@@ -46,18 +87,9 @@
         return;
     }
     m_bSelected = selected;
-    if (m_bSelected && m_pManager != nullptr && !m_sGroupName.empty()) {
-        // The others' "selectchanged" may destroy the window, and this option with it.
-        std::weak_ptr<bool> alive = m_pManager->GetAliveFlag();
-        for (CControlUI* member : m_pManager->GetOptionGroup(m_sGroupName)) {
-            auto* other = static_cast<COptionUI*>(member->GetInterface(L"Option"));
-            if (other != nullptr && other != this && other->IsSelected()) {
-                other->Selected(false, notify);
-                if (alive.expired()) {
-                    return;
-                }
-            }
-        }
+    // The others' "selectchanged" may destroy the window, and this option with it.
+    if (m_bSelected && !DeselectOthers(m_pManager, m_sGroupName, this, notify)) {
+        return;
     }
     Invalidate();
     if (notify && m_pManager != nullptr) {
@@ -68,13 +100,9 @@
 void COptionUI::SetGroup(const std::wstring& group) {
     // The option leaves its old group before joining the new one. An empty name leaves it
     // ungrouped.
-    if (m_pManager != nullptr && !m_sGroupName.empty()) {
-        m_pManager->RemoveOptionGroup(m_sGroupName, this);
-    }
+    LeaveGroup(m_pManager, m_sGroupName, this);
     m_sGroupName = group;
-    if (m_pManager != nullptr && !m_sGroupName.empty()) {
-        m_pManager->AddOptionGroup(m_sGroupName, this);
-    }
+    JoinGroup(m_pManager, m_sGroupName, this);
 }
 
 void COptionUI::SetSelectedImage(const std::wstring& image) {
@@ -103,24 +131,23 @@
 }
 
 void COptionUI::PaintBkColor(cairo_t* cr) {
-    if (m_bSelected && m_dwSelectedBkColor != 0) {
-        // The background colour is swapped in only for the base painter's call and then restored.
-        // A zero selected colour falls back to the button's normal painting.
-        std::uint32_t saved = m_dwBackColor;
-        m_dwBackColor = m_dwSelectedBkColor;
-        CControlUI::PaintBkColor(cr);
-        m_dwBackColor = saved;
+    // A zero selected colour falls back to the button's normal painting.
+    if (!m_bSelected || m_dwSelectedBkColor == 0) {
+        CButtonUI::PaintBkColor(cr);
         return;
     }
-    CButtonUI::PaintBkColor(cr);
+    // The background colour is swapped in only for the base painter's call and then restored.
+    std::uint32_t saved = m_dwBackColor;
+    m_dwBackColor = m_dwSelectedBkColor;
+    CControlUI::PaintBkColor(cr);
+    m_dwBackColor = saved;
 }
 
 void COptionUI::PaintStatusImage(cairo_t* cr) {
     // Falls back to the button's status images when there is no selected image or it fails to
     // draw. The fore image is drawn on top in every case.
-    if (m_bSelected && !m_sSelectedImage.empty() && DrawImage(cr, m_sSelectedImage)) {
-        // selected look drawn
-    } else {
+    bool selectedDrawn = m_bSelected && !m_sSelectedImage.empty() && DrawImage(cr, m_sSelectedImage);
+    if (!selectedDrawn) {
         CButtonUI::PaintStatusImage(cr);
     }
     if (!m_sForeImage.empty()) {
